The record CSV tests check that a dump writes back to the same bytes, but little of the CSV text itself. If the dump and the reader changed their form together, for example in the quoting or the apostrophe before a formula, these tests could still pass, while spreadsheets and saved CSV files would suffer. Have the tests state the documented text: header, rows, text cells and number cells. Also cover rows numbered without a record column, a text that exactly fills its field, and faults that occur after the first data row. The program's behaviour stays as it is.

The round-trip test dumps a file, writes it back with WriteCsv and compares written_back with original. That proves that the dump and the reader are inverses of each other. It does not prove that the text between them is the one the format promises, because any pair of matching changes on the two sides cancels out in the bytes.

The promised text is specific. The CSV header file describes a header row of "record" and the field names, CRLF line ends, an apostrophe before a text that a spreadsheet would take for a formula, quoting where CSV needs it, and the shortest decimal that reads back the same. People open these dumps in other programs, so the text is an interface in its own right and deserves direct checks.

A formula shows the gap. Take a trip_text of =A1+B1 in CARLOG. The documented cell is '=A1+B1. If the dump stopped adding the apostrophe and the reader stopped removing it, the stored bytes would still come back equal, and the comparison of written_back with original would pass. With the new checks the dump has to contain '=A1+B1 while the file holds =A1+B1 padded to 60 characters, so the same pair of changes fails on the dump's text.

For the files of both demos I don't want to paste large expected texts. The loop already walks original one record length at a time, so I copy each record's bytes into a Record and build the expected dump from csv_header, the record number, csv_fields and CRLF. Comparing dump.out with that ties the tool's output to the two public functions for every file kind. The record number is at / length + 1, because records count from 1. The size assertion just above the loop has already shown that the original is as long as the file written back from whole records, so I expect no partial record at the end.

That comparison alone would be circular as far as the form is concerned, since both sides probably go through the same code. It therefore needs literal expectations beside it. CARLOG suits this best, because its record is a 60-character trip_text and a 4-byte mileage, and a whole dump fits on one line of the test. After the existing write of "Springfield and back,31", the dump should read record,trip_text,mileage, then 1,Springfield and back,31, each row ending in CRLF. The input there uses bare newlines, so this also shows that the dump's line ends do not depend on those of the source.

The second literal case writes a three-row CSV and expects the dump to equal it character for character. It holds a plain formula, a formula with a comma, and a text with both a comma and quotes. The formula with a comma matters for the order of the two steps: the cell is "'=SUM(1,2)" with the apostrophe inside the quotes. The other order would put the apostrophe in front of the opening quote, which is a different cell.

The cell functions are also declared for callers in their own right, so I test csv_text_cell, unguarded_text and csv_number_cell directly in two small tables. When one of them breaks, the failure then names the text or number, where a whole dump would only show a differing line. I only use a leading equals sign for the guarded texts. The comment in the header speaks of texts a spreadsheet would run without listing the characters, so whether a plus, a minus or an at sign is guarded still has to be checked in the implementation, and I don't want to assert a guess.

For numbers I pick values whose shortest decimal is beyond doubt: 0 gives 0, -501 gives -501, 420.5 gives 420.5, 2357.32 gives 2357.32, and a third gives 0.3333333333333333 with sixteen threes. A fixed number of decimals would fail on the whole numbers, and a fixed seventeen digits would fail on 2357.32. I leave out very large and very small values, because the documentation does not say when an exponent is used.

The numbering of rows has two documented forms, by the record column or as 1, 2, 3. A three-row CSV with only month and payee should return 3 and leave months 4, 5 and 6 in records 1 to 3. I let the first payee be exactly 23 characters, the width of that field, and expect it back whole. Together with the existing fault for a payee that is too long, this catches a length check that refuses a text that just fits. In the neighbouring test I also check that day and bank1_balance read as 0, since its header does not name them either.

In the fault table, the messages with a row number all say row 2, which is the first row after the header. A reader that always reported row 2 would satisfy them. With month, 1 and January on three lines, the message has to say row 3: 'January' is not a number. The second addition has a row with three fields under a header of two, so a surplus field is refused as well as a missing one, again in row 3. The third has a description that is too long, which shows that the message takes the name of the field concerned rather than always saying payee.

The tests that compare whole dumps need the tool run and its status checked, so I add a small helper, DumpOf, that does both and returns the standard output. The loop over the demo files keeps its own call. It uses dump.out for the write as well as for the comparison, and its status check should go on stopping the test at once rather than letting it continue with an empty dump.

Only the tests change, so dumps, stored files and messages stay as they are. All existing checks remain. The new expectations come from the documented format, the field layouts and the wording of the messages the table already pins down, and they need no header that the file does not already pull in.

@@ -22,6 +22,13 @@
   return write_records_from_csv(in, path, *find_file_kind(kind));
 }
 
+// What `tallybook dump` writes for a file of the directory.
+std::string DumpOf(const test::TempDir& dir, const std::string& name) {
+  const test::BooksResult dump = test::RunBooks({"--dir", dir.path(), "dump", name});
+  EXPECT_EQ(dump.status, 0) << name << dump.err;
+  return dump.out;
+}
+
 // Every file of both demos, dumped and written back from the dump, is the
 // same bytes: dump and record agree on every layout. (A record never
 // written, all zeros, comes back with blank texts: a dump shows zero bytes
@@ -42,7 +49,12 @@
     std::vector<uint8_t> written_back = copy.ReadBytes(name);
     ASSERT_EQ(written_back.size(), original.size()) << name;
     const size_t length = static_cast<size_t>(kind.record_length);
+    // The dump is the header, then each record's number and fields.
+    std::string rows = csv_header(kind);
+    Record record(kind.record_length);
     for (size_t at = 0; at < original.size(); at += length) {
+      std::copy_n(original.begin() + static_cast<long>(at), length, record.Bytes().begin());
+      rows += std::to_string(at / length + 1) + csv_fields(record, kind) + "\r\n";
       if (std::all_of(original.begin() + static_cast<long>(at),
                       original.begin() + static_cast<long>(at + length), [](uint8_t b) { return b == 0; })) {
         EXPECT_EQ(name, "trans");
@@ -50,6 +62,7 @@
       }
     }
     EXPECT_EQ(written_back, original) << name;
+    EXPECT_EQ(dump.out, rows) << name;
   }
 }
 
@@ -69,6 +82,23 @@
   EXPECT_EQ(book[1].description, test::Padded("Rent, May", 25));
   EXPECT_EQ(book[1].payee, std::string(23, ' '));
   EXPECT_EQ(book[1].amount, 0);
+  EXPECT_EQ(book[1].day, 0);
+  EXPECT_EQ(book[1].bank1_balance, 0);
+}
+
+// Without a record column the rows are records 1, 2, 3 in their order; a
+// text as wide as its field is stored whole.
+TEST(RecordCsvTest, RowsWithoutARecordColumnAreNumberedInOrder) {
+  Session s;
+  const std::string whole(23, 'p');
+  EXPECT_EQ(WriteCsv("month,payee\n4," + whole + "\n5,Landlord\n6,\n", s.dir.File("TRANSACT"), "TRANSACT"), 3);
+  const std::vector<TransactionRecord> book = test::ReadBook(s.dir);
+  ASSERT_EQ(book.size(), 3u);
+  EXPECT_EQ(book[0].month, 4);
+  EXPECT_EQ(book[0].payee, whole);
+  EXPECT_EQ(book[1].month, 5);
+  EXPECT_EQ(book[1].payee, test::Padded("Landlord", 23));
+  EXPECT_EQ(book[2].month, 6);
 }
 
 // An older file of the same name is replaced, not written over.
@@ -82,6 +112,20 @@
   std::copy(bytes.begin(), bytes.end(), record.Bytes().begin());
   EXPECT_EQ(record.GetText({"trip_text", 0, 60, Encoding::kText}), test::Padded("Springfield and back", 60));
   EXPECT_EQ(record.GetSingle({"mileage", 60, 4, Encoding::kSingle}), 31.0f);
+  EXPECT_EQ(DumpOf(s.dir, "CARLOG"), "record,trip_text,mileage\r\n1,Springfield and back,31\r\n");
+}
+
+// The apostrophe before a formula is in the CSV only, never in the file.
+TEST(RecordCsvTest, AFormulaIsGuardedInTheDumpOnly) {
+  Session s;
+  const std::string csv =
+      "record,trip_text,mileage\r\n"
+      "1,'=A1+B1,12.5\r\n"
+      "2,\"'=SUM(1,2)\",0\r\n"
+      "3,\"Bank, then \"\"Depot\"\"\",7\r\n";
+  EXPECT_EQ(WriteCsv(csv, s.dir.File("CARLOG"), "CARLOG"), 3);
+  EXPECT_EQ(s.dir.Read("CARLOG").substr(0, 60), test::Padded("=A1+B1", 60));
+  EXPECT_EQ(DumpOf(s.dir, "CARLOG"), csv);
 }
 
 TEST(RecordCsvTest, FaultsAreNamed) {
@@ -96,6 +140,9 @@
       {"payee\nA payee whose name is far too long\n", "is longer than payee"},
       {"record,month\n0,1\n", "record number 0 is not 1 or more"},
       {"payee\n\"Unclosed\n", "ends inside a quoted field"},
+      {"month\n1\nJanuary\n", "row 3: 'January' is not a number"},
+      {"month,day\n1,2\n1,2,3\n", "row 3 has 3 fields, the header 2"},
+      {"description\nA description past twenty-five letters\n", "is longer than description"},
   };
   for (const auto& c : cases) {
     Session s;
@@ -108,5 +155,32 @@
   }
 }
 
+// The guard goes on first, so it lies inside the quotes.
+TEST(RecordCsvTest, TextCellsAreGuardedThenQuoted) {
+  const struct {
+    const char* text;
+    const char* cell;
+  } cases[] = {
+      {"Rent", "Rent"},
+      {"Rent, May", "\"Rent, May\""},
+      {"The \"Annex\"", "\"The \"\"Annex\"\"\""},
+      {"=A1+B1", "'=A1+B1"},
+      {"=SUM(1,2)", "\"'=SUM(1,2)\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(csv_text_cell(c.text), c.cell) << c.text;
+  EXPECT_EQ(unguarded_text("'=A1+B1"), "=A1+B1");
+  EXPECT_EQ(unguarded_text("Rent"), "Rent");
+}
+
+TEST(RecordCsvTest, NumberCellsAreTheShortestThatReadBack) {
+  const struct {
+    double value;
+    const char* cell;
+  } cases[] = {
+      {0, "0"}, {-501, "-501"}, {420.5, "420.5"}, {2357.32, "2357.32"}, {1.0 / 3, "0.3333333333333333"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(csv_number_cell(c.value), c.cell);
+}
+
 }  // namespace
 }  // namespace tb
